The setters and text helpers in the test support code state the same facts several times. SetDense assigns each coefficient to three tables one by one, SetDense and SetTerms each carry their own handling of variable names counted from 1, and the transcript's file name is spelled out both where it is opened and where it is read back. Blanks steps through its text byte by byte for what is a plain substring replacement. Please state these things once and make the code shorter to read. Tests that use these helpers must get exactly the same tables, files and strings as today.

These helpers exist so that a test can put the engine into a known state in one line, so their own code should be easy to trust at a glance. At present it takes more reading than it deserves. SetDense has a loop whose body is three assignments that differ only in the table name. Both setters know separately that variable names start at index 1, and the string "jg.dat" appears in OpenTranscript and again in CloseAndReadTranscript. None of this is wrong today, but each repeated fact is a place where a later change can reach one copy and miss the other.

The transcript name is the clearest case. If OpenTranscript created a file under one name and CloseAndReadTranscript read another, the read would probably give an empty string instead of an error, and a test would fail with a confusing comparison. A file-local constant, kTranscriptName, ties the two together. A const char* suits both uses, because e.File takes a string_view and dir.Read takes a std::string, and both convert from it. Several tests also name the file themselves; those literals are the tests' own expectations and should stay independent of this constant.

In SetDense the three assignments per coefficient become one std::copy run over a short list of table pointers. I keep writing into the tables that AllocateDegreeSized has prepared, and do not assign the whole vector to each table. Assigning would set each table's size to ascending.size(), and the allocation may well make them longer than n + 1, with engine code relying on that. Copying touches entries 0 to n and leaves the sizes and any entries beyond n alone, which is what the index loop does.

With {1, 0, 2}, n is 2, and the present loop writes 1, 0 and 2 to entries 0, 1 and 2 of PolyCoef, PolyKeep and PolyWork. The new loop visits the same three tables and copies the same three values to the same entries; only the order of the writes changes, table by table instead of coefficient by coefficient. Nothing reads the tables between those writes, so the order does not matter. For an empty vector n is -1, the old loop does not run and std::copy has an empty range, so neither version writes a coefficient.

The variable names need a little more care, because the two setters are not identical. SetDense fills both VarName and VarNameParsed and sets both counts, whereas SetTerms sets only VarCount and VarName and leaves the parsed side alone. A helper that always filled both would be shorter still, but it would change what a test calling SetTerms finds in the parsed names. So FillNames works on one table, copies the names from entry 1 onwards and returns how many there are, and each setter assigns that result to the count that belongs to the table. SetDense calls it twice with the single name "x", and SetTerms calls it once with vars.

FillNames takes a std::array<std::string, 8> by reference, which is the type that the variable tables have. Spelling out the size is acceptable here, since a change to it in the engine would stop this file from compiling instead of going unnoticed. The helper does not clear entries after the last name, and neither do the present lines, so a second call with fewer names leaves the later ones in place as before. I do not want to add clearing or a bounds check to a change that is meant to keep behaviour.

SetTerms also repeats i + 1 and wraps it in casts, because it runs over 0-based rows while writing a 1-based table. Counting the term in an int that starts at 0 and rises at the top of each row removes that translation. Inside a row the index j already means the same on both sides: position 0 is the coefficient and position j is the exponent of variable j. With names a, b, c and rows {1, 2, 1, 0} and {3, 0, 2, 1}, both versions set TermCoef[1] to 1 with exponents 2, 1, 0, and TermCoef[2] to 3 with exponents 0, 2, 1.

Blanks is a substring replacement written as a scanner with two branches. I replace it with a copy of the input and a find and replace loop. The search must resume one byte after the position just replaced, because the blank takes one byte there. Resuming mark.size() bytes further on, as the old index does on the input, would skip text that has moved up. Repeated replace calls shift the tail each time, which is irrelevant for expected strings of test length.

Take "x^␣2", which is six bytes, as the mark takes three in UTF-8. The scanner copies two bytes, matches at index 2, appends a blank, jumps to index 5 and copies the final digit, giving "x^ 2". The new loop finds the mark at 2, replaces its three bytes with one blank, searches again from 3 and finds nothing, giving the same four bytes. Two marks in a row are the case most likely to break: the first is found at 0, the second then sits at 1, exactly where the search resumes, and the result is two blanks. A text without a mark, or an empty one, comes back as it went in.

The signatures stay as they are, so no test has to change, and the helpers live in an unnamed namespace because no other file needs them. The only new headers are <algorithm> for std::copy and <array> for the parameter type. The tests that already call these helpers exercise the setters, the transcript pair and Blanks. If I wanted to pin one thing more, it would be adjacent marks in Blanks, together with a check that SetTerms leaves ParsedVarCount untouched.

@@ -8,6 +8,8 @@
 #include "test_support.hpp"
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -15,6 +17,20 @@
 #include "platform/text_file.hpp"
 
 namespace yinshi::testing {
+
+namespace {
+
+// The transcript's name in the engine's folder.
+constexpr const char* kTranscriptName = "jg.dat";
+
+// Copies the names into one of the engine's name tables and returns how many there are.
+// Variable names are indexed from 1, so entry 0 is left as it is.
+int FillNames(std::array<std::string, 8>& table, const std::vector<std::string>& names) {
+    std::copy(names.begin(), names.end(), table.begin() + 1);
+    return static_cast<int>(names.size());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -45,52 +61,43 @@
     // n is the degree, e.g. {1, 0, 2} is 1 + 2x^2 with n = 2.
     int n = static_cast<int>(ascending.size()) - 1;
     AllocateDegreeSized(e, n);
-    for (int k = 0; k <= n; ++k) {
-        e.dense.PolyCoef[k] = ascending[k];
-        e.dense.PolyKeep[k] = ascending[k];
-        e.dense.PolyWork[k] = ascending[k];
-    }
+    // Only entries 0..n are written; the tables keep the size they were allocated with.
+    for (std::vector<float>* table : {&e.dense.PolyCoef, &e.dense.PolyKeep, &e.dense.PolyWork})
+        std::copy(ascending.begin(), ascending.end(), table->begin());
     e.dense.Degree = n;
     e.dense.DegreeKeep = n;
-    e.vars.VarCount = 1;
-    e.vars.ParsedVarCount = 1;
-    // Variable names are indexed from 1.
-    e.vars.VarName[1] = "x";
-    e.vars.VarNameParsed[1] = "x";
+    const std::vector<std::string> names{"x"};
+    e.vars.VarCount = FillNames(e.vars.VarName, names);
+    e.vars.ParsedVarCount = FillNames(e.vars.VarNameParsed, names);
 }
 
 void TestEngine::SetTerms(const std::vector<std::string>& vars, const std::vector<std::vector<float>>& rows) {
-    e.vars.VarCount = static_cast<int>(vars.size());
-    for (std::size_t j = 0; j < vars.size(); ++j) e.vars.VarName[j + 1] = vars[j];
+    e.vars.VarCount = FillNames(e.vars.VarName, vars);
     e.terms.TermCount = static_cast<int>(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Tables are 1-based: rows[i][0] is the coefficient of term i+1 and rows[i][j] its
-        // exponent of variable j, so vars {"x","y"} with row {3, 2, 1} is 3x^2y.
-        e.terms.TermCoef[i + 1] = rows[i][0];
-        for (std::size_t j = 1; j < rows[i].size(); ++j)
-            e.terms.TermExp(static_cast<int>(i + 1), static_cast<int>(j)) = rows[i][j];
+    // Terms are counted from 1: row[0] is the coefficient of the term and row[j] its
+    // exponent of variable j, so vars {"x","y"} with row {3, 2, 1} is 3x^2y.
+    int term = 0;
+    for (const std::vector<float>& row : rows) {
+        ++term;
+        e.terms.TermCoef[term] = row[0];
+        for (int j = 1; j < static_cast<int>(row.size()); ++j) e.terms.TermExp(term, j) = row[j];
     }
 }
 
-void TestEngine::OpenTranscript() { e.jg.Create(e.File("jg.dat")); }
+void TestEngine::OpenTranscript() { e.jg.Create(e.File(kTranscriptName)); }
 
 std::string TestEngine::CloseAndReadTranscript() {
     e.jg.Close();
-    return dir.Read("jg.dat");
+    return dir.Read(kTranscriptName);
 }
 
 std::string Blanks(const std::string& s) {
-    std::string out;
-    // The mark takes several bytes in UTF-8, so whole substrings are compared and skipped.
+    std::string out = s;
+    // The mark takes several bytes in UTF-8 and the blank one, so the search goes on one byte
+    // after the place of the mark just replaced.
     const std::string mark = "\u2423";
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.compare(i, mark.size(), mark) == 0) {
-            out += ' ';
-            i += mark.size();
-        } else {
-            out += s[i++];
-        }
-    }
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+        out.replace(at, mark.size(), " ");
     return out;
 }
 
